CreateElementPictures is hard to follow and risky to change. Between choosing a file, a layout-list picture or a document, it also searches for the enclosing object frame, translates each query record, range-checks document IDs given as text and moves the documents it has read into the element's list. The problem text and its message number are written as two separate assignments in three places, although they belong together. Please restructure this so that the method reads as a sequence of named steps and a problem is recorded in one way. Chosen pictures, problem messages and error handling must stay as they are.

CreateElementPictures chooses the pictures of the element, but much of its text is about something else. In the part that works with a query, it walks up the parents to find an object frame, runs the query, builds a name for each record, turns texts into document IDs with a range check, reads these documents and moves them from a temporary list into the element's list. A reader who only wants to know which picture is chosen has to pass through all of this first.

The second problem is the pair ActProblem and ActProblemMsgID. PrepareDocuments clears the two fields with two statements, the document search for a single name sets them with two statements, and the query part does the same for message 1662. GetProblemInfo probably reports the text and uses the number to choose the advice, so a text with a number left over from another problem would give the user the wrong advice. Today nothing but care at each of these places keeps the two fields in step.

I therefore want the supporting work in small functions with names, and I want the method itself to keep only the decisions. The functions are SetPictureProblem, FindEnclosingFrame, RecordPictureName, ParseForeignDocumentIDs and ReadForeignDocuments, with a small struct TEnclosingFrame for the result of the frame search. They go into an unnamed namespace at the start of the section on choosing pictures, so PrepareDocuments can use SetPictureProblem as well.

Private methods would be the obvious alternative. They need declarations in the class, so every file that includes the header would be affected by what is purely an internal matter. The five steps also need very little of the element: the frame search needs its parents, and the others work on the picture list, the table or the database that they receive as arguments. Free functions with explicit parameters show these dependencies better than methods that could reach the whole element.

Lambdas inside the method would avoid the header too, but the method would stay as long as it is. I also decide against merging the switch over kind for a single name with the one for records. The record loop adds a file name to ADCList, while the single name is probably handled in a different way, so a common switch would need a flag for each difference and would be harder to read than two short ones.

Some calls stay in the method on purpose. AddGraphException, DOCUMENTS_PrepareADCList and CalculatePortalLink are called there without an object, so they are probably members of the element or its base class, and I do not want to rely on their being public. For this reason ReadForeignDocuments does not catch anything. It lets the exception through, and the method records it just as it does now.

For the frame search the rule must not change: the nearest object frame decides, and the search ends there even if that frame gives no information. The present loop does this with a break after the first parent whose class matches kSObjectFrameClassID. The new loop walks up while the class does not match and then makes one dynamic_cast. If the walk ends without a frame, the pointer is null, the cast gives null, and the struct keeps its defaults, kind 0 and an empty ID.

Take an element inside a plain group that lies in an object frame. Under the present lines the group is passed over, the frame matches and SFrameGetFrameInfo fills frameKind and frameObjectID. Under the new lines the loop passes over the group, stops at the same frame, and the same call fills Kind and ObjectID. ActFrameResultNeeded then receives these two values in the same positions, followed by the same nullptr and false.

The document IDs are the part where a careless rewrite could do harm. Suppose ForeignADCIDs holds the texts 12, abc and 4294967297. Today the first is accepted, the second is dropped because it is not a number, and the third is dropped because it exceeds INT32_MAX, so the database is asked for document 12 alone. ParseForeignDocumentIDs makes the same comparison on the 64-bit value before narrowing it, so its result is again just 12. A direct cast of the third value would give 1, a document that nobody asked for.

An empty ForeignADCIDs still leads to no database call, because ReadForeignDocuments returns at once. If there are texts but none of them is a valid ID, the database is still called with an empty list, as it is today. I keep that call, because skipping it would be a change of its own. The one shift is that the parsing now runs inside the try block, where an exception would be recorded and would no longer leave the method. Practically, only a failed memory allocation could cause that, since TryStrToInt64 reports bad text through its result.

The name of a record keeps both its cases. With a bound object, TRANSLATE_RecordData receives the macro, the record, the table structure, default options and the language. Without one, the macro itself is the name. I considered collecting the names of all records in a list before using any of them, but then a translation that fails at the third record would prevent the first two from being added. RecordPictureName therefore handles one record at a time, and the loop adds each name before it translates the next.

The moment at which each problem is set matters as much as its content. Message 2956 has to follow PrepareDocuments, because a successful preparation clears both fields. Message 1662 has to be set before the test for a missing or empty table, because that test returns at once and the message is what explains the empty element. I leave both calls exactly where the assignments stand. The lines after message 1662 do not take it back when there are records. Whether a later search replaces it still has to be checked, and changing that would alter what users see, so it is outside this work.

Outside the method little has to change. The signatures of CreateElementPictures and PrepareDocuments stay as they are, and the new functions are local to this source file, so they cannot clash with names elsewhere at link time. The types they take are already used in the code they come from. I pass the table as a non-const reference and keep the ID list and the frame result non-const, since I do not want to assume more about the called functions than the present calls prove.

A test should pin down the results and not the helper functions. A query with three records and a file source should give three entries in record order, and a query without records should leave message number 1662 together with its text. A list of foreign IDs with one valid number, one word and one number beyond 32 bits should request only the valid one. A database error during that read should be recorded while the entries already in the list remain. An element nested in a group inside an object frame should pass that frame's kind and ID to the query.

@@ -191,6 +191,68 @@
 
 // ----------------------------------------------------------------------------- choosing the pictures
 
+namespace {
+
+// Records a problem for GetProblemInfo, which reports the text and chooses the advice by the
+// number. The two belong together, so they are set in one step. Number 0 with an empty text means
+// that there is no problem.
+void SetPictureProblem(TADCGraphicADCs& Adcs, uint16_t MsgID, const String& Text) {
+  Adcs.ActProblem = Text;
+  Adcs.ActProblemMsgID = MsgID;
+}
+
+// The object frame that a query of the element is run for. The defaults stand for an element
+// outside any object frame.
+struct TEnclosingFrame {
+  TSQResultObjectType Kind = TSQResultObjectType(0);
+  String ObjectID;
+};
+
+// Looks for the nearest enclosing object frame and stops there, even when that frame gives no
+// information. Without a frame the defaults come back, and the query runs with these.
+TEnclosingFrame FindEnclosingFrame(const TS_Stavix& Element) {
+  TEnclosingFrame found;
+  TS_Stavix* p = Element.ParentStavix;
+  while (p && !p->IsClassType(kSObjectFrameClassID)) p = p->ParentStavix;
+  if (auto* frame = dynamic_cast<TSClass_GraphicElementar*>(p)) frame->SFrameGetFrameInfo(found.Kind, found.ObjectID);
+  return found;
+}
+
+// The picture name that the macro gives for one record. Without a bound object the macro itself is
+// the name for every record.
+String RecordPictureName(TSClass_Table& Table, int Index, const String& Macro, TSClass_StavixObject* Bound,
+                         uint8_t Language) {
+  if (!Bound) return Macro;
+  return Bound->TRANSLATE_RecordData(Macro, Table.GetRecord(Index), Table.TableStructure(), TSVO_TransOpts{},
+                                     Language);
+}
+
+// The document IDs that were gathered as text. Text that is not a number is dropped.
+std::vector<int32_t> ParseForeignDocumentIDs(const TADCGraphicADCs& Adcs) {
+  std::vector<int32_t> ids;
+  for (const String& text : Adcs.ForeignADCIDs) {
+    int64_t id = 0;
+    // Parsing goes through 64 bits so that the range can be checked before narrowing. 4294967297
+    // is dropped here, where a direct cast would turn it into document 1.
+    if (TryStrToInt64(text, id) && id >= INT32_MIN && id <= INT32_MAX) ids.push_back(int32_t(id));
+  }
+  return ids;
+}
+
+// Reads the documents of the gathered IDs in one call and appends them to the element's list.
+// Errors of the database are passed on to the caller.
+void ReadForeignDocuments(TPJO_Database& DataBase, TADCGraphicADCs& Adcs) {
+  if (Adcs.ForeignADCIDs.empty()) return;
+  std::vector<int32_t> ids = ParseForeignDocumentIDs(Adcs);
+  TADCObjects read;
+  DataBase.DOCUMENTS_ReadADCObjectsByIDList(ids, read);
+  // The documents are moved from the temporary list into the element's list. Taking the first one
+  // each time works because every extraction shortens the list.
+  while (read.Count() > 0) Adcs.ADCList.Add(read.Extract(read.At(0)));
+}
+
+}  // namespace
+
 void TSClass_DrawVarPicture::ClearElementPictures() {
   // Empties both places where a choice can be kept, the data source and the document list, so that
   // a new choice does not add to an old one.
@@ -229,8 +291,7 @@
   // On failure the problem text is left in place, so that GetProblemInfo can show it.
   if (!DOCUMENTS_PrepareADCObjects(source->ADCLinkByte(), id, *GraphicADCs)) return false;
   // The lookup leaves its last failure text behind also when it succeeds.
-  GraphicADCs->ActProblem.clear();
-  GraphicADCs->ActProblemMsgID = 0;
+  SetPictureProblem(*GraphicADCs, 0, String());
   return true;
 }
 
@@ -270,8 +331,7 @@
         if (!PrepareDocuments()) return;
         // The message is set before the search and has to follow PrepareDocuments, which clears
         // both problem fields when it succeeds.
-        adcs.ActProblem = GetMessageFmt(2956, {name});
-        adcs.ActProblemMsgID = 2956;
+        SetPictureProblem(adcs, 2956, GetMessageFmt(2956, {name}));
         source->ClearADCObject();
         DOCUMENTS_PrepareADCList(name, adcs);
         break;
@@ -284,40 +344,28 @@
   // From here on the names come from a query, which cannot run without a database.
   if (!db) return;
   if (kind == gvps_adc && !PrepareDocuments()) return;
-  TSQResultObjectType frameKind = TSQResultObjectType(0);
-  String frameObjectID;
-  // Looks for the nearest enclosing object frame and stops there, even when that frame gives no
-  // information. Without a frame the kind stays 0 and the ID empty, and the query runs with these.
-  for (TS_Stavix* p = ParentStavix; p; p = p->ParentStavix)
-    if (p->IsClassType(kSObjectFrameClassID)) {
-      if (auto* frame = dynamic_cast<TSClass_GraphicElementar*>(p)) frame->SFrameGetFrameInfo(frameKind, frameObjectID);
-      break;
-    }
+  TEnclosingFrame frame = FindEnclosingFrame(*this);
   TSClass_SQSingleQuery* query = GetSourceQueryFromGroup(queryName);
   if (!query) return;
   std::shared_ptr<const TLoadedSingleQueryResult> result;
   // A failing query is recorded and then treated like an empty result, so an error in one element
   // does not break the whole layout.
   try {
-    result = query->ActFrameResultNeeded(*db, frameKind, frameObjectID, nullptr, false);
+    result = query->ActFrameResultNeeded(*db, frame.Kind, frame.ObjectID, nullptr, false);
   } catch (const std::exception& e) {
     AddGraphException(e);
     result.reset();
   }
   // Set before the result is checked, so that a failed query and a result without records both
   // leave this message for GetProblemInfo.
-  adcs.ActProblem = GetMessage(1662);
-  adcs.ActProblemMsgID = 1662;
+  SetPictureProblem(adcs, 1662, GetMessage(1662));
   // The table belongs to result, which must stay alive until the loop over the records is done.
   TSClass_Table* table = result ? result->ResultTable.get() : nullptr;
   if (!table || table->RecordCount() == 0) return;
   for (int i = 0, n = table->RecordCount(); i < n; ++i) {
     // Each record gives its own name. Three records of a file source add three entries to the
-    // list, and GetPageC then returns 3. Without a bound object the macro itself is used for every
-    // record.
-    const String name = bound ? bound->TRANSLATE_RecordData(macro, table->GetRecord(i), table->TableStructure(),
-                                                             TSVO_TransOpts{}, language)
-                              : macro;
+    // list, and GetPageC then returns 3.
+    const String name = RecordPictureName(*table, i, macro, bound, language);
     switch (kind) {
       case gvps_file: adcs.ADCList.AddADCName(name); break;
       case gvps_layoutlist:
@@ -334,26 +382,12 @@
   }
   // The IDs gathered as text during the loop are read in one call after it, not one by one for
   // each record.
-  if (!adcs.ForeignADCIDs.empty()) {
-    std::vector<int32_t> ids;
-    for (const String& text : adcs.ForeignADCIDs) {
-      int64_t id = 0;
-      // Parsing goes through 64 bits so that the range can be checked before narrowing. 4294967297
-      // is dropped here, where a direct cast would turn it into document 1. Text that is not a
-      // number is dropped too.
-      if (TryStrToInt64(text, id) && id >= INT32_MIN && id <= INT32_MAX) ids.push_back(int32_t(id));
-    }
-    // If reading fails, the error is recorded, the entries already in the list stay, and the
-    // portal link is still calculated.
-    try {
-      TADCObjects read;
-      // The documents are moved from the temporary list into the element's list. Taking the first
-      // one each time works because every extraction shortens the list.
-      db->DOCUMENTS_ReadADCObjectsByIDList(ids, read);
-      while (read.Count() > 0) adcs.ADCList.Add(read.Extract(read.At(0)));
-    } catch (const std::exception& e) {
-      AddGraphException(e);
-    }
+  // If reading fails, the error is recorded, the entries already in the list stay, and the portal
+  // link is still calculated.
+  try {
+    ReadForeignDocuments(*db, adcs);
+  } catch (const std::exception& e) {
+    AddGraphException(e);
   }
   CalculatePortalLink();
 }
